Refusal texts ignore how many things the refusal is about. When a catalogue entry is a plural table, `humanize` shows the form for zero whatever the params say, so a refusal about one item reads like a refusal about many, and the Russian wording is wrong for most numbers. A whole number in the param `n` should decide the form. When `n` is absent or null and the params hold exactly one list, the length of that list should decide it and should also be available to the text as `{n}`. Refusals without such a count should read as they do today.

The weakness is in how the template is fetched. `lookup` checks that the catalogue has the key and then returns `qv::t(key)`, the overload that takes neither a count nor values. The filling happens later, in `humanize_items`, on a string whose plural form is already settled. By the time the params are applied, there is no choice of form left to make.

For a plain catalogue text this does no harm. An entry can also be a plural table, though, and the catalogue's `translate` documents that the form is chosen by `n`, with 0 when it is absent. Zero falls under "other" in English and "many" in Russian, so a refusal always gets that one form. The params may say 1 or 3, and nobody asks them.

Take an English entry with "one" as "{n} binding is still active" and "other" as "{n} bindings are still active", and the params `{"n": 1}`. Today the template is the "other" form and the result is "1 bindings are still active". With the count passed on, the result is "1 binding is still active". In Russian the same mistake affects more numbers, because 1 needs "one" and 3 needs "few", while the present code takes "many" for both.

The translation layer already has what I need: `t(key, n, values)` picks the form for `n`, supplies it as `{n}` and throws when another placeholder has no value. I prefer it to reading the forms out of the catalogue entry myself. That would repeat the language fallback and the plural rules in a place that should know nothing about them.

This overload needs the key, not a fetched text, so the selection step has to return a key. `pick_template` becomes `pick_key`, with the same order as before: the Windows variant in Windows builds, then the key with the reason, then the general key of the code. `lookup` shrinks to a yes or no question, `in_catalogue`. Checking before translating still matters, because `t` returns a missing key as itself, and the user would then read a dotted key.

Without a count I keep the present route, which is `fill_placeholders` on the result of `qv::t(key)`. It is tempting to call `t(key, values)` there for symmetry, but `translate` leaves the placeholders alone when there are no values at all. A template with an open placeholder and empty params would then show its braces to the user. `fill_placeholders` throws in that case, and the caller's detail is shown instead.

Next comes the question of which param is the count. The catalogue already reserves the name `n` for it, so a param called `n` is the natural source. I don't want to guess at other numeric params: a limit or a number of seconds is also a whole number, and choosing a form by it could be wrong in ways that are hard to notice.

Lists are the one other source I accept. A refusal that names the things in the way already carries their number as the length of the list. With `{"bindings": ["alpha", "beta"]}` and the text "{n} bindings are active: {bindings}", the filling throws today because `n` has no value, so the user gets the detail. With the length as the count, the text reads "2 bindings are active: alpha, beta".

This works only when there is exactly one list. With two lists under different keys, nothing says which one the sentence counts, so `count_of` returns none and the present behaviour applies. An empty list is a valid count of 0, which picks the same form as today but now also fills `{n}` with "0".

An `n` that is given always takes precedence over a list, even when it isn't usable as a count. If `n` is the text "several" and there is also a list of two, the template should show "several", and choosing the form by the list would mix two sources in one sentence. A null `n` is treated as absent, which matches how null params already yield no placeholder value.

Only whole JSON numbers count. A fraction such as 2.5 has no category in `plural_category`, which takes a `qint64`, so it stays an ordinary placeholder value. JSON can also hold unsigned numbers above the range of `qint64`, and a plain conversion would turn those into negative ones. `std::in_range` rejects them, and such a number is then shown as it came, in the form used without a count.

The params may repeat a key, since one `humanize` overload takes a list of pairs. For placeholder values the later non-null value wins, and the count has to agree, or the number in the text and its form could differ. `count_of` therefore first collects the last non-null value of each key and looks only at those. It also means that the same list key given twice counts as one list, with the later length.

The call that fills the text stays inside the `try` block, so a missing placeholder still leads to the detail on both routes. The callers in the account, trading and security code pass code, params and detail exactly as before, because the signatures of `humanize` don't change. For plain texts a count only adds a value for `n`, and values that a text does not name are ignored.

Tests should pin down the choice of form for `n` of 1, 2 and 5 in both languages, the length of a single list, two lists giving no count, and a null `n` next to a list. They should also cover a fraction, an oversized unsigned number, and a plural text that names a param which is missing. These cases need plural refusal entries in the catalogue, and whether it already has suitable ones still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a refusal from its code and params. Both humanize overloads bring their
  * params into one list of key and value pairs, which humanize_items turns into placeholder values
- * through param_text. It then picks a catalogue template, the most specific key first, and fills
- * it. Every step that cannot finish falls back to the caller's detail.
+ * through param_text. It then picks a catalogue key, the most specific first, and fills the text
+ * of that key, in the plural form that the count among the params asks for. Every step that
+ * cannot finish falls back to the caller's detail.
  */
 #include "qv_term_desktop/runtime/api/refusals.h"
 
@@ -13,6 +14,8 @@
 
 #include <QVariantMap>
 
+#include <cstdint>
+#include <map>
 #include <stdexcept>
 
 namespace qv::api {
@@ -27,22 +30,29 @@
     return QString::fromStdString(value.is_string() ? value.get_ref<const std::string&>() : value.dump());
 }
 
-// The catalogue text of a key in the current language (English when that is empty), unfilled;
-// none when the catalogue lacks the key.
-std::optional<QString> lookup(const QString& key)
-{
-    // Checked before translating, so that a missing key is told apart from a found text and the
-    // caller can try a more general one.
-    if (!i18n::catalog().find(key)) {
-        return std::nullopt;
-    }
-    return qv::t(key);
+// Asked before translating, so that a missing key is told apart from a found text and a more
+// general one can be tried.
+bool in_catalogue(const QString& key)
+{
+    return i18n::catalog().find(key) != nullptr;
+}
+
+// The text of a key that the catalogue has, in the current language (English when that is empty),
+// with its placeholders filled. A count picks the plural form and is supplied as "{n}"; without
+// one a plural table gives its form for 0. Throws when a placeholder has no value.
+QString filled_text(const QString& key, std::optional<qint64> count, const QVariantMap& values)
+{
+    if (count) {
+        return qv::t(key, *count, values);
+    }
+    // Filled here and not by t(), which leaves the braces in the text when there are no values.
+    return i18n::fill_placeholders(qv::t(key), values);
 }
 
 // Goes from specific to general: code "limit" with reason "daily" tries "refusal.limit.daily",
 // then "refusal.limit". A reason the catalogue doesn't know therefore still gets the code's
-// general text.
-std::optional<QString> pick_template(QStringView code, const std::optional<QString>& reason)
+// general text. None when the catalogue has no key for the code at all.
+std::optional<QString> pick_key(QStringView code, const std::optional<QString>& reason)
 {
     QString base = QString::fromLatin1(REFUSAL_PREFIX.data(), qsizetype(REFUSAL_PREFIX.size()));
     base += code;
@@ -51,18 +61,71 @@
 #ifdef _WIN32
         // A text that tells where in the operating system to look has a Windows variant; the
         // plain one names no system.
-        if (auto text = lookup(key + QStringLiteral(".windows"))) {
-            return text;
+        if (const QString variant = key + QStringLiteral(".windows"); in_catalogue(variant)) {
+            return variant;
         }
 #endif
-        if (auto text = lookup(key)) {
-            return text;
-        }
-    }
-    return lookup(base);
+        if (in_catalogue(key)) {
+            return key;
+        }
+    }
+    if (!in_catalogue(base)) {
+        return std::nullopt;
+    }
+    return base;
 }
 
 using Items = std::vector<std::pair<std::string, Json>>;
+
+// The param that holds a count, under the name that the catalogue's plural texts use for it.
+constexpr std::string_view COUNT_PARAM = "n";
+
+// A whole JSON number; none for other values, for fractions and for numbers beyond qint64.
+std::optional<qint64> whole_number(const Json& value)
+{
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<qint64>(number)) {
+            return std::nullopt;
+        }
+        return static_cast<qint64>(number);
+    }
+    if (value.is_number_integer()) {
+        return value.get<qint64>();
+    }
+    return std::nullopt;
+}
+
+// How many things a refusal is about: its "n", or else the length of its list when it has exactly
+// one. With several lists nothing tells which of them the text counts, so there is no count.
+std::optional<qint64> count_of(const Items& items)
+{
+    // As with the placeholder values, the later non-null value of a repeated key wins.
+    std::map<std::string_view, const Json*> given;
+    for (const auto& [key, value] : items) {
+        if (!value.is_null()) {
+            given[key] = &value;
+        }
+    }
+    // An "n" that is no whole number is still what the text shows, so no list replaces it.
+    if (const auto it = given.find(COUNT_PARAM); it != given.end()) {
+        return whole_number(*it->second);
+    }
+    const Json* list = nullptr;
+    for (const auto& [key, value] : given) {
+        if (!value->is_array()) {
+            continue;
+        }
+        if (list) {
+            return std::nullopt;
+        }
+        list = value;
+    }
+    if (!list) {
+        return std::nullopt;
+    }
+    return static_cast<qint64>(list->size());
+}
 
 QString humanize_items(QStringView code, const Items& items, const QString& detail)
 {
@@ -81,14 +144,13 @@
             values.insert(QString::fromStdString(key), *text);
         }
     }
-    const auto templ = pick_template(code, reason);
-    if (!templ) {
+    const auto text_key = pick_key(code, reason);
+    if (!text_key) {
         return detail;
     }
-    // A template that cannot be filled is given up whole, so no text with open placeholders is
-    // shown.
+    // A text that cannot be filled is given up whole, so none with open placeholders is shown.
     try {
-        return i18n::fill_placeholders(*templ, values);
+        return filled_text(*text_key, count_of(items), values);
     } catch (const std::exception&) {
         return detail;
     }
